The line editor tests go on after the editor they need is gone. When screen_demo does not start or its "Ins" indicator does not show, the calling test still reads the screen and presses keys, so one cause produces a row of misleading failures. When a list of keys is played and the editor ends before the last of them, the remaining keys are sent anyway and nothing checks for the early end. A test should stop at a failed start, with the table of cases moving on to its next case, and a key list should stop at the first key that fails or finds the editor ended, naming that key.

The weakness starts in StartEditor. It is a void function that wraps Start, WaitForText and WaitQuiet in ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. The helper's own comment admits this: the calling test carries on with its next line. Every call is a bare statement, so the caller has no way to learn that the editor never came up.

The result is noise in just the situation where a clear message matters most. Take the test that calls StartEditor(term, "abc", 8) and suppose screen_demo cannot be executed. The harness reports that as exit code 127 with a message on the screen, not as a failed Start, so it is WaitForText("Ins") that fails, and its failure message holds the screen. Today the test then compares Field(term, 8) with "abc" and five blanks and checks attribute 0x70 in the field, all against a screen without an editor. The useful failure comes first, but it is followed by several that say nothing new.

Edit has a related gap. It presses all the keys in a loop with EXPECT_TRUE, so a failed Press does not stop the loop, and the remaining keys go to an editor in an unknown state. After that it waits for an exit that may never come, because the key that should finish the edit may have been the one that failed. That wait adds a time-out and another failure to the same cause.

The loop also never asks whether the program still runs between two keys. Suppose the text is "abc" and the keys are End, d and Enter, and suppose a fault makes the editor return as soon as d is typed. The report row then reads returned "abcd" and the exit code is 0, which is just what a correct run gives. Whether the test notices depends only on whether Press refuses the late Enter. A write to a pseudo-terminal whose program has ended can probably still succeed, so I do not want to rely on that.

For the start I let StartEditor return a testing::AssertionResult. Start, WaitForText and WaitQuiet already return that type, so the helper can hand back the first failure with its message intact, and the caller can write ASSERT_TRUE(StartEditor(...)). In the test body that assertion returns from the test itself, which is the behaviour the helper could not provide. With the missing program, the test now reports one failure, the one with the screen in it, and the Field comparison is not reached.

The other obvious route is to keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but nothing would remind the author of the next test to use the wrapper, and a bare call would compile silently. A returned result can be marked [[nodiscard]], so a forgotten check draws a compiler warning. It also fits the harness, where a step that can fail returns its result.

The table-driven test needs different treatment. ASSERT_TRUE there would leave the whole test at the first case that does not start, and the later cases would not run at all. Each case has its own TestTerminal and its own run of the program, so a failed start in one says little about the next. I therefore record the failure with ADD_FAILURE and continue. The SCOPED_TRACE with c.name is still in scope at that point, so the failure names its case. If the program is missing altogether, each case fails once, which is still less than today, when each failed start is followed by the failures from Edit.

For Edit I keep the std::string return type, because its callers compare the result with an expected report. When a key cannot be delivered, Edit returns a text that describes the problem instead of a report. No real report has that form: a report is either "cancelled" or starts with returned. The caller's comparison therefore fails and prints the description, without a separate ADD_FAILURE for the same cause. This only works if the result is compared, so Edit becomes [[nodiscard]] too.

Before each key, Edit now asks term.Running(). In the example with End, d and Enter, the first two keys pass as before. Before the third, Running() is false once the harness has seen the child end, and Edit returns: editor ended before key 3 of 3, report row: returned "abcd". A run that looked correct becomes a failure that says what went wrong. On a correct editor the same keys lead to returned "abcd" through the unchanged exit and terminal checks.

The check stands before the key and not after it, because the last key is supposed to end the program. An empty key list skips the loop and goes straight to WaitExit, as it does now. One limit remains: Running() means started and not yet seen to end, so it depends on the harness having noticed the exit during the previous Press. It probably has, since the wait for quiet also stops when the output ends. If it has not, the key is sent as it is today and no correct run can fail because of it.

A failed Press returns at once with the key's number and the message of the AssertionResult. WaitExit and TerminalRestored are skipped on that path, and no check is lost by it: the test fails anyway at the caller's comparison, and the TestTerminal destructor kills a child that still runs. When all keys are delivered, both checks run exactly as before, still as EXPECT for the reason the comment there gives.

No new test case is needed, because the existing tests exercise both helpers on the successful path and their expected values stay the same. What should be confirmed by hand is the failing path. A wrong fixture name in StartEditor should give a single failure in each plain test and one per case in the table. An extra key after Enter in one case should give the message about the editor having ended before that key. Both are quick to try and to undo.

@@ -11,20 +11,26 @@
 // the indicator at column 40.
 constexpr int FieldRow = 21, FieldColumn = 10, IndicatorColumn = 40, ReportRow = 22;
 
-// Starts the editor on `text` and waits until it shows.
-void StartEditor(TestTerminal& term, const std::string& text, int maxLen = 20,
-                 std::vector<std::pair<std::string, std::string>> env = {},
-                 std::vector<std::string> unsetEnv = {}) {
-    // ASSERT_TRUE needs a void function and leaves only this helper when it fails; the calling
-    // test carries on with its next line.
-    ASSERT_TRUE(term.Start({.program = FixturePath("screen_demo"),
-                            .args = {"--edit", text, "--max", std::to_string(maxLen)},
-                            .env = std::move(env),
-                            .unsetEnv = std::move(unsetEnv)}));
+// Starts the editor on `text` and waits until it shows. The first step that fails comes back as
+// the result, and the caller must stop there: without an editor the screen has nothing to check.
+[[nodiscard]] testing::AssertionResult
+StartEditor(TestTerminal& term, const std::string& text, int maxLen = 20,
+            std::vector<std::pair<std::string, std::string>> env = {},
+            std::vector<std::string> unsetEnv = {}) {
+    const auto started = term.Start({.program = FixturePath("screen_demo"),
+                                     .args = {"--edit", text, "--max", std::to_string(maxLen)},
+                                     .env = std::move(env),
+                                     .unsetEnv = std::move(unsetEnv)});
+    if (!started) {
+        return started;
+    }
     // The editor starts in insert mode, so "Ins" marks it as up. The indicator alone does not show
     // that the field and cursor are in place, hence the wait for quiet after it.
-    ASSERT_TRUE(term.WaitForText("Ins"));
-    ASSERT_TRUE(term.WaitQuiet());
+    const auto shown = term.WaitForText("Ins");
+    if (!shown) {
+        return shown;
+    }
+    return term.WaitQuiet();
 }
 
 // Reads exactly length cells, blanks included, so "abc" in a field of 8 comes back with five
@@ -41,14 +47,25 @@
     return term.CursorPosition().column - FieldColumn + 1;
 }
 
-// Presses each key in turn, then waits for the editor to end and returns its report.
-std::string Edit(TestTerminal& term, const std::vector<std::string>& keys) {
+// Presses each key in turn, then waits for the editor to end and returns its report. When a key
+// fails or finds the editor ended, the rest are not sent and the returned text names that key. It
+// is unlike any report, so the caller's comparison fails and prints it.
+[[nodiscard]] std::string Edit(TestTerminal& term, const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string which =
+            "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size());
+        // Only the last key may end the editor. The report row alone would not show an early end.
+        if (!term.Running()) {
+            return "editor ended before " + which + ", report row: " + term.RowText(ReportRow);
+        }
+        const auto pressed = term.Press(keys[i]);
+        if (!pressed) {
+            return which + " failed: " + pressed.message();
+        }
+    }
     // The keys must finish the edit, by Enter, Ctrl+Enter, Esc or a letter that fills the field,
     // since the exit is awaited next. The checks are EXPECT because ASSERT cannot be used in a
     // function that returns a value.
-    for (const auto& key : keys) {
-        EXPECT_TRUE(term.Press(key));
-    }
     // A cancelled edit exits with 0 as well, so only the report row tells the two outcomes apart.
     EXPECT_EQ(term.WaitExit(), ExitStatus::Code(0));
     EXPECT_TRUE(term.TerminalRestored());
@@ -59,7 +76,7 @@
 // and column 18 the screen's 0x07. The cursor starts on the first character, not after the text.
 TEST(LineEditor, ShowsTheFieldTheIndicatorAndTheCursor) {
     TestTerminal term;
-    StartEditor(term, "abc", 8);
+    ASSERT_TRUE(StartEditor(term, "abc", 8));
     EXPECT_EQ(Field(term, 8), "abc     ");
     EXPECT_EQ(PcAttribute(term.CellAt(FieldRow, FieldColumn)), 0x70);
     EXPECT_EQ(PcAttribute(term.CellAt(FieldRow, FieldColumn + 7)), 0x70); // the blank part too
@@ -146,7 +163,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestTerminal term;
-        StartEditor(term, c.text, c.maxLen);
+        const auto started = StartEditor(term, c.text, c.maxLen);
+        if (!started) {
+            // Not ASSERT_TRUE: that would leave the test and skip the cases after this one.
+            ADD_FAILURE() << started.message();
+            continue;
+        }
         EXPECT_EQ(Edit(term, c.keys), c.report);
     }
 }
@@ -155,7 +177,7 @@
 // Press returning after the demo has reacted.
 TEST(LineEditor, InsAndOvrIndicator) {
     TestTerminal term;
-    StartEditor(term, "abc");
+    ASSERT_TRUE(StartEditor(term, "abc"));
     ASSERT_TRUE(term.Press(Key::Insert));
     EXPECT_EQ(Indicator(term), "Ovr");
     EXPECT_EQ(PcAttribute(term.CellAt(FieldRow, IndicatorColumn)), 0x0F);
@@ -169,7 +191,7 @@
 // the b without moving the cursor, and x goes in at 2 and pushes the cursor to 3.
 TEST(LineEditor, CursorFollowsHomeEndAndTheArrows) {
     TestTerminal term;
-    StartEditor(term, "abc", 5);
+    ASSERT_TRUE(StartEditor(term, "abc", 5));
     EXPECT_EQ(CursorColumn(term), 1);
     ASSERT_TRUE(term.Press(Key::End));
     EXPECT_EQ(CursorColumn(term), 4); // after the last character
@@ -195,7 +217,7 @@
 // proposed text that is already full does not end the input by itself; Enter is still needed.
 TEST(LineEditor, EndOfAFullFieldStaysOnTheLastCharacter) {
     TestTerminal term;
-    StartEditor(term, "abc", 3);
+    ASSERT_TRUE(StartEditor(term, "abc", 3));
     ASSERT_TRUE(term.Press(Key::End));
     EXPECT_EQ(CursorColumn(term), 3);
     EXPECT_EQ(Edit(term, {std::string(Key::Enter)}), R"(returned "abc")");
@@ -204,7 +226,7 @@
 TEST(LineEditor, KeysItCannotUseBeep) {
     TestTerminal term;
     // With sound on, the error beep is the terminal bell.
-    StartEditor(term, "abc", 20, {}, {"PLATEN_NOSOUND"});
+    ASSERT_TRUE(StartEditor(term, "abc", 20, {}, {"PLATEN_NOSOUND"}));
     ASSERT_TRUE(term.Press(Key::Home)); // already at the start
     ASSERT_TRUE(term.Press(Key::Left));
     ASSERT_TRUE(term.Press(Key::F(1)));
@@ -220,7 +242,7 @@
 
 TEST(LineEditor, NoBellWithSoundOff) {
     TestTerminal term;
-    StartEditor(term, "abc", 20, {{"PLATEN_NOSOUND", "1"}});
+    ASSERT_TRUE(StartEditor(term, "abc", 20, {{"PLATEN_NOSOUND", "1"}}));
     // The same key rings the bell in the test above, so a count of 0 here is due to the variable.
     ASSERT_TRUE(term.Press(Key::Home));
     EXPECT_EQ(term.BellCount(), 0);
